The iOS skin's light and dark colours are scattered through the code as separate conditionals. The two backgrounds that a custom brand colour is adjusted against are typed out again, apart from the palette, and only a comment asks for them to be kept in step. The 17-point title text and the button size and corner radius are repeated in the same way. I want each of these values stated in one place, so that changing a page or surface colour cannot leave the brand accent adjusted against the old one. The resulting colours, sizes and theme must stay exactly as they are.

The skin's colours for light and dark are written as one conditional per role in `buildPalette`. That reads well enough for a single role, but no place shows the light set or the dark set as a whole. The bigger problem is that two of those literals have a second home in `primaryFor`, and nothing ties the copies together except a comment.

`primaryFor` returns a stock blue when the brand is not custom. Otherwise it passes the brand colour to `ZuviBrand::readableOnDark` with 0xFF2C2C2E or to `ZuviBrand::readableOnWhite` with 0xFFF2F2F7. The first is the dark `surfaceAlt` and the second is the light page colour. The comment there says outright that a change in `buildPalette` needs the same change in these arguments, which is a dependency the code can express by itself.

The failure would be quiet. Suppose the light page becomes 0xFFE5E5EA in `buildPalette` and the argument is forgotten. `bgTop` then holds 0xFFE5E5EA, while the accent is still adjusted against 0xFFF2F2F7. A brand colour that just reaches the contrast limit on the old page can miss it on the darker one, and nothing fails to compile.

So I want one record per brightness, `IosTones`, holding the values that differ between light and dark, and two constants, `kLightTones` and `kDarkTones`. `tonesFor` picks one of them. `buildPalette` copies its colours from that record, and `primaryFor` takes both the stock blue and the contrast background from it. With that, the page edit in my example reaches the palette and the accent together.

The obvious alternative is to let `primaryFor` read the background from the finished palette through `sharedPalette`. That cannot work, because `sharedPalette` calls `primaryFor` to get its cache argument, so the two would call each other without end. The neutral colours do not depend on the accent, so they belong in something that exists before the palette does, and a constant does exactly that.

Two named constants for just the duplicated backgrounds would also fix the drift, and with less movement. I prefer the full record because the theme has two more values that depend on brightness: the off colour of the switch track and the alpha of the tinted button. They are the same kind of value, and a reader who adjusts dark mode should find them beside the others. Values that are equal in both modes, such as the white switch thumb, stay where they are used.

The theme repeats itself in a second way. The app bar title, the dialog title and the button labels all ask `tight` for size 17 and spacing -0.4, and the filled, raised and outlined buttons each get a minimum width of 64, a minimum height of 50 and a radius of 12. I put the text in a small `headline` helper and the button size in `shapeButton`, both local to `theme` beside `tight`, since nothing outside that function needs them.

The weight has to remain a parameter of `headline`, because the text button uses 400 where the others use 600. The colour has to remain one too: the titles pass `textPrimary`, while the buttons pass 0, which `tight` treats as keeping the style's own colour. The text button also has to keep starting from `base.text.labelLarge` rather than from its current text, so it calls `headline` directly and does not go through `shapeButton`. It has no minimum size set here today and should not gain one.

For the radius I read `radiusButton` from the palette. `buildPalette` sets it to 12, the same number the theme writes by hand for the filled, raised, outlined and text buttons, so the result is equal and the duplicate disappears. The dialog and sheet radius of 14 is a different measure and has no counterpart in the palette, so I leave it alone.

The outlined button can join the filled and raised ones in the loop. Its own assignments cover the foreground, background, side and padding, and `shapeButton` touches none of those, so it does not matter which comes first. It must not lose its horizontal padding of 20 and vertical padding of 12, which the other two do not set in these lines.

Take dark mode with no custom brand. Today `primaryFor(true)` gives 0xFF0A84FF, and the outlined button's background is that colour at 0.22, which `withAlpha` turns into 0x380A84FF. With the record, `stockAccent` is 0xFF0A84FF and `tintAlpha` is 0.22, so both results are the same. In light mode the accent is 0xFF007AFF and the fill at 0.12 is 0x1F007AFF, again before and after.

With a custom brand in dark mode, the call today is `readableOnDark(ZuviBrand::primary(), 0xFF2C2C2E)`. Afterwards the second argument is the dark `surfaceAlt`, which holds 0xFF2C2C2E, so the adjusted accent is identical. The choice between `readableOnDark` and `readableOnWhite` stays a conditional, because the two modes call different functions and not just different values.

The records can be `constexpr`, so they need no start-up work and have no initialisation order to worry about if a skin is asked for its accent early. Designated initialisers keep each colour next to its name, which matters with this many fields of the same type, where a swapped pair would compile. The headers already default `operator==`, so the project is on C++20 and they are available. The comment on alpha moves to the record with the translucent greys it explains, and the warning in `primaryFor` goes, since its instruction no longer applies.

Existing tests already expect 0xFF007AFF for the light accent and 0xFF0A84FF for the dark one, and those must keep passing untouched. A useful addition would check that, with a custom brand, `primaryFor(false)` equals `readableOnWhite` against the palette's own `bgTop`, and `primaryFor(true)` equals `readableOnDark` against its `surfaceAlt`. That pins the relation rather than the literals. A second check could compare the minimum size and radius of the three shaped buttons, and confirm that the text button's label keeps weight 400.

@@ -3,6 +3,8 @@
  * slots it fills. The accent is settled first, from the brand or a stock blue, then goes into the
  * palette, which is fetched through a shared cache. The theme starts from the common flat theme
  * for that palette and overrides what differs, so the overrides must follow that first step.
+ * Values that differ between light and dark stand in one table, which accent, palette and theme
+ * all read.
  */
 #include "ui/ios_kit.h"
 #include "ui/palette_cache.h"
@@ -13,6 +15,61 @@
 
 namespace {
 
+// What differs between light and dark. The accent is adjusted against the same page and surface
+// colours that the palette shows, because both take them from here.
+struct IosTones {
+    Argb page, surface, surfaceAlt;
+    Argb border, borderStrong;
+    // The system blue, used when no custom brand colour is set.
+    Argb stockAccent;
+    Argb success, warning, danger;
+    // The leading byte is alpha, so the secondary and dim greys mix with what lies behind: 0x99 is
+    // 153/255, or 60%, and 0x4D is about 30%.
+    Argb textPrimary, textSecondary, textDim;
+    Argb switchTrackOff;
+    // How strongly the accent fills the tinted button.
+    double tintAlpha;
+};
+
+constexpr IosTones kLightTones {
+    .page = 0xFFF2F2F7,
+    .surface = 0xFFFFFFFF,
+    .surfaceAlt = 0xFFEEEEF0,
+    .border = 0xFFC6C6C8,
+    .borderStrong = 0xFFD1D1D6,
+    .stockAccent = 0xFF007AFF,
+    .success = 0xFF248A3D,
+    .warning = 0xFFC93400,
+    .danger = 0xFFFF3B30,
+    .textPrimary = 0xFF000000,
+    .textSecondary = 0x993C3C43,
+    .textDim = 0x8C3C3C43,
+    .switchTrackOff = 0xFFE9E9EA,
+    .tintAlpha = 0.12,
+};
+
+constexpr IosTones kDarkTones {
+    .page = 0xFF000000,
+    .surface = 0xFF1C1C1E,
+    .surfaceAlt = 0xFF2C2C2E,
+    .border = 0xFF38383A,
+    .borderStrong = 0xFF48484A,
+    .stockAccent = 0xFF0A84FF,
+    .success = 0xFF30D158,
+    .warning = 0xFFFF9F0A,
+    .danger = 0xFFFF453A,
+    .textPrimary = 0xFFFFFFFF,
+    .textSecondary = 0x99EBEBF5,
+    .textDim = 0x4DEBEBF5,
+    .switchTrackOff = 0xFF39393D,
+    .tintAlpha = 0.22,
+};
+
+const IosTones& tonesFor(bool dark)
+{
+    return dark ? kDarkTones : kLightTones;
+}
+
 PaletteCache& cache()
 {
     static PaletteCache c;
@@ -21,23 +78,22 @@
 
 ZuviPalette buildPalette(bool dark, Argb primary)
 {
+    const IosTones& tones = tonesFor(dark);
     ZuviPalette p;
-    p.bgTop = p.bgBottom = dark ? 0xFF000000 : 0xFFF2F2F7;
-    p.surface = dark ? 0xFF1C1C1E : 0xFFFFFFFF;
-    p.surfaceAlt = dark ? 0xFF2C2C2E : 0xFFEEEEF0;
-    p.border = dark ? 0xFF38383A : 0xFFC6C6C8;
-    p.borderStrong = dark ? 0xFF48484A : 0xFFD1D1D6;
+    p.bgTop = p.bgBottom = tones.page;
+    p.surface = tones.surface;
+    p.surfaceAlt = tones.surfaceAlt;
+    p.border = tones.border;
+    p.borderStrong = tones.borderStrong;
     // One accent fills all three primary roles, so a blend between them shows no gradient.
     p.primary = p.primary2 = p.primaryDark = primary;
     p.onPrimary = IosUi::onPrimaryFor(dark);
-    p.success = dark ? 0xFF30D158 : 0xFF248A3D;
-    p.warning = dark ? 0xFFFF9F0A : 0xFFC93400;
-    p.danger = dark ? 0xFFFF453A : 0xFFFF3B30;
-    p.textPrimary = dark ? 0xFFFFFFFF : 0xFF000000;
-    // The leading byte is alpha, so these greys mix with what lies behind: 0x99 is 153/255, or
-    // 60%, and 0x4D is about 30%.
-    p.textSecondary = dark ? 0x99EBEBF5 : 0x993C3C43;
-    p.textDim = dark ? 0x4DEBEBF5 : 0x8C3C3C43;
+    p.success = tones.success;
+    p.warning = tones.warning;
+    p.danger = tones.danger;
+    p.textPrimary = tones.textPrimary;
+    p.textSecondary = tones.textSecondary;
+    p.textDim = tones.textDim;
     p.radiusCard = 10;
     p.radiusField = 10;
     p.radiusChip = 6;
@@ -52,13 +108,12 @@
 
 Argb IosUi::primaryFor(bool dark)
 {
+    const IosTones& tones = tonesFor(dark);
     if (!ZuviBrand::isCustom())
-        return dark ? 0xFF0A84FF : 0xFF007AFF;
-    // A custom brand colour is adjusted against a fixed background: the dark surfaceAlt or the
-    // light page colour from buildPalette. Change those there and these arguments need the same
-    // change.
-    return dark ? ZuviBrand::readableOnDark(ZuviBrand::primary(), 0xFF2C2C2E)
-                : ZuviBrand::readableOnWhite(ZuviBrand::primary(), 0xFFF2F2F7);
+        return tones.stockAccent;
+    // A custom brand colour is adjusted against the dark surfaceAlt or the light page colour.
+    return dark ? ZuviBrand::readableOnDark(ZuviBrand::primary(), tones.surfaceAlt)
+                : ZuviBrand::readableOnWhite(ZuviBrand::primary(), tones.page);
 }
 
 Argb IosUi::onPrimaryFor(bool dark)
@@ -104,6 +159,7 @@
 {
     const bool dark = base.scheme.dark;
     const auto p = sharedPalette(dark);
+    const IosTones& tones = tonesFor(dark);
     FlatTheme t = skinFlatTheme(base, *p);
     // The system's text is drawn slightly tighter than the toolkit's.
     const auto tight = [](TextStyle style, double size, int weight, Argb color, double spacing) {
@@ -116,40 +172,41 @@
         style.letterSpacing = spacing;
         return style;
     };
+    // The text size of the app bar title, the dialog title and the button labels.
+    const auto headline = [&tight](TextStyle style, int weight, Argb color) {
+        return tight(style, 17, weight, color, -0.4);
+    };
+    const auto shapeButton = [&headline, &p](ButtonStyle& b) {
+        b.minWidth = 64;
+        b.minHeight = 50;
+        b.radius = p->radiusButton;
+        b.text = headline(b.text, 600, 0);
+    };
 
     t.appBar.background = p->bgTop;
     t.appBar.foreground = p->primary;
     t.appBar.centerTitle = true;
-    t.appBar.title = tight(base.text.titleLarge, 17, 600, p->textPrimary, -0.4);
+    t.appBar.title = headline(base.text.titleLarge, 600, p->textPrimary);
     t.iconButtonForeground = p->primary;
 
-    for (ButtonStyle* b : { &t.filledButton, &t.raisedButton }) {
-        b->minWidth = 64;
-        b->minHeight = 50;
-        b->radius = 12;
-        b->text = tight(b->text, 17, 600, 0, -0.4);
-    }
+    for (ButtonStyle* b : { &t.filledButton, &t.raisedButton, &t.outlinedButton })
+        shapeButton(*b);
     // A reference, so the edits land in the theme itself. The outlined button becomes a tinted
-    // one: its outline goes and a faint accent fill takes its place, stronger in dark mode (0.22
-    // against 0.12).
+    // one: its outline goes and a faint accent fill takes its place, stronger in dark mode.
     ButtonStyle& tinted = t.outlinedButton;
     tinted.foreground = p->primary;
-    tinted.background = withAlpha(p->primary, dark ? 0.22 : 0.12);
+    tinted.background = withAlpha(p->primary, tones.tintAlpha);
     tinted.side = 0;
     tinted.sideWidth = 0;
-    tinted.minWidth = 64;
-    tinted.minHeight = 50;
     tinted.padH = 20;
     tinted.padV = 12;
-    tinted.radius = 12;
-    tinted.text = tight(tinted.text, 17, 600, 0, -0.4);
     t.textButton.foreground = p->primary;
-    t.textButton.radius = 12;
+    t.textButton.radius = p->radiusButton;
     // Starts from the base labelLarge rather than the button's current text, so earlier changes to
     // that text are dropped.
-    t.textButton.text = tight(base.text.labelLarge, 17, 400, 0, -0.4);
-
-    const Argb trackOff = dark ? 0xFF39393D : 0xFFE9E9EA;
+    t.textButton.text = headline(base.text.labelLarge, 400, 0);
+
+    const Argb trackOff = tones.switchTrackOff;
     t.switchStyle.thumb = 0xFFFFFFFF;
     t.switchStyle.thumbDisabled = withAlpha(0xFFFFFFFF, 0.6);
     // Fixed green rather than the accent, so a custom brand does not recolour switches.
@@ -162,7 +219,7 @@
     t.switchStyle.thumbGlyph = true;
 
     t.dialog.radius = 14;
-    t.dialog.title = tight(base.text.titleLarge, 17, 600, p->textPrimary, -0.4);
+    t.dialog.title = headline(base.text.titleLarge, 600, p->textPrimary);
     // Kept as a local copy because the helper does not set the line height; the weight stays the
     // base theme's.
     TextStyle content = tight(base.text.bodyMedium, 13.5, base.text.bodyMedium.weight, p->textPrimary, 0);
